The power-input tests can pass when the evaluation is wrong. When only one of two inputs is wrong, it is always the later one, and the extra output pin has no disagreeing logic that could upset the part's word if it were counted. A case whose texts don't match its pins in number goes unnoticed or reads past the list. The second-run test never states the expected pin text and drops the second run's return value. Please make these checks catch such mistakes, covering signal inputs as well, without loosening any existing expectation.

The table test compares a text on each power input and one word on the part. The pin texts are compared one by one, so they are well pinned. The part's word is harder to test, because it condenses several pins into one value, and a wrong way of condensing them can still give the right word for a badly chosen board. That is the weakness here: some of the boards cannot tell a correct summary from a careless one.

The clearest example is the case "one of two inputs wrong". Its first pin has LOGIC "H" and jLOGIC "H", its second has LOGIC "H" and jLOGIC "L", and the expected word is NG. Suppose the evaluation overwrote the word at each pin instead of combining the results. The first pin would give OK, the second would then give NG, and the case would pass. With the two pins swapped, the same faulty evaluation would write NG first and then OK, while the expected word is still NG, so the case would fail as it should. I keep the present case and add the swapped one, because together they cover a word taken from the first pin only and a word taken from the last pin only.

The second gap is the pin numbered "9", which is there to show that an output is no power input. It has only IO and SIG. Its logic is therefore missing on both sides, and two missing values agree. If the evaluation skipped writing a text on the output but still let it count towards the word, a part expected to be OK would stay OK. Giving the pin LOGIC "H" and jLOGIC "L" changes that: a part with agreeing power inputs would turn NG as soon as the output was counted.

A power input needs both halves of the condition, IO equal to In and SIG equal to POW. The output pin breaks only the first half. I add a signal input, pin "8", which breaks only the second: IO is In, but SIG is "SIG". It has the same disagreeing logic. Both pins must end with NotHit under stPOWLOGIC, and the header of the evaluation speaks only of power input pins, so neither should influence the word. For the case "no power input" the expected word stays NON, even though the part now has two pins whose logic disagrees, which makes that case sharper as well.

I could write separate table cases for these two pins instead. However, the loop sets IO to In and SIG to POW on every listed pin, after the case's own entries, precisely so that every listed pin counts. Other kinds of pin would need a new field in Case and an exception in that loop. Adding the two pins to every part keeps the table simple and tests them against each expected word. The failure message names the pin number, since one loop now checks both.

The third problem is in the test's own bookkeeping. The check walks over pins and reads c.texts[i] with the same index, but nothing verifies that the two lists have the same length. With two inputs and one text, the second access reads past the end of the vector, which is undefined behaviour rather than a clean failure. With one input and two texts, the second text is silently never compared. An ASSERT_EQ on the two sizes at the top of the loop body settles both. It has to be an assertion rather than an expectation, because going on after a mismatch would still perform the bad access. The result of _Evaluate_PowObjects also gets c.what in its message, so that a failure there names its case like the other checks do.

The test of a second run has a similar weakness. It saves the pin's text after the first run and compares it with the text after the second, but never says what that text should be. If the evaluation wrote nothing on the pin, the comparison would be NotHit against NotHit and would pass. The word on U1 is checked only after the second run, the net only after the first, and the second return value is ignored.

I therefore run VintrelWork twice in a loop and hold both runs to the same literal results. For pin 1 of U1, LOGIC is "H", jLOGIC is missing and both voltages are missing, so the text is "[LOGIC]:x [VOLT]:OK (C:NotHit/J:NotHit)" and the part's word is NG. This is stronger than comparing the runs with each other, because equal but wrong values no longer pass. SCOPED_TRACE puts the run number into each failure message.

I also put a second part, U2, on the same net, with LOGIC and jLOGIC both "H". Its pin text has OK for both results and its word is OK. With U1 alone, the test would not notice a word that leaks from one object into the next, or a second run that turns a good part bad. With U1 at NG and U2 at OK, each part must keep its own verdict through both runs, and the net that joins them must stay at NotHit.

None of this asks anything new of the evaluation. The expected texts follow from the same rules as the present cases: equal values agree, two missing values agree, and a catalogue "H" against a missing jLOGIC differs. I leave out a pin that has a judged level but no catalogue level, because the expectations around these lines do not settle what the evaluation should say there, and a guess would not belong in a test. The comments on the table need small additions, so that they mention the length check, the two extra pins, and that the position of the wrong pin does not matter.

@@ -11,16 +11,17 @@
 
 // Each case builds one part in memory and calls the evaluation directly. No path search runs, so
 // the judged values are set by hand next to the catalogue values. The evaluation writes a text on
-// each power input and one word on the part, and the test compares both.
+// each power input and one word on the part, and the test compares both. Every part also has two
+// pins that are no power inputs, which must get no text and leave the word alone.
 TEST(PowerInputs, PinTextsAndPartWords) {
   struct Case {
     const char* what;
     std::vector<Pairs> inputs;  // the part's power input pins
     // One text for each entry of inputs, in the same order, since the check below indexes both by
-    // pin.
+    // pin. A case whose two lists differ in length stops the test.
     std::vector<const char*> texts;
     // Follows the logic results alone: a pin with [VOLT]:x still leaves the part OK, while a
-    // single [LOGIC]:x makes it NG.
+    // single [LOGIC]:x makes it NG, whichever pin has it.
     const char* word;
   } cases[] = {
       {"all agree",
@@ -46,9 +47,14 @@
        {{{LOGIC, "H"}, {jLOGIC, "H"}}, {{LOGIC, "H"}, {jLOGIC, "L"}}},
        {"[LOGIC]:OK [VOLT]:OK (C:NotHit/J:NotHit)", "[LOGIC]:x [VOLT]:OK (C:NotHit/J:NotHit)"},
        NG},
+      {"the first of two inputs wrong",
+       {{{LOGIC, "H"}, {jLOGIC, "L"}}, {{LOGIC, "H"}, {jLOGIC, "H"}}},
+       {"[LOGIC]:x [VOLT]:OK (C:NotHit/J:NotHit)", "[LOGIC]:OK [VOLT]:OK (C:NotHit/J:NotHit)"},
+       NG},
       {"no power input", {}, {}, NON},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.inputs.size()) << c.what;
     Board b;
     cUnit* u = b.Part("U1", RT_IC);
     std::vector<cUnit*> pins;
@@ -62,12 +68,19 @@
       p->SetData(SIG, POW);
       pins.push_back(p);
     }
-    cUnit* other = b.Pin(u, "9", {{IO, Out}, {SIG, POW}});  // an output is no power input
+    // Neither a signal input nor an output is a power input. Their logic disagrees, so counting
+    // either of them would spoil the word of a part that is OK or NON.
+    const std::vector<cUnit*> others = {
+        b.Pin(u, "8", {{IO, In}, {SIG, "SIG"}, {LOGIC, "H"}, {jLOGIC, "L"}}),
+        b.Pin(u, "9", {{IO, Out}, {SIG, POW}, {LOGIC, "H"}, {jLOGIC, "L"}}),
+    };
     b.Finish();
     // The result is false for parts and nets alike, so the verdict has to be read from the units.
-    EXPECT_FALSE(_Evaluate_PowObjects(b.Object("U1")));
+    EXPECT_FALSE(_Evaluate_PowObjects(b.Object("U1"))) << c.what;
     for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i]->GetData(stPOWLOGIC), c.texts[i]) << c.what;
-    EXPECT_EQ(other->GetData(stPOWLOGIC), NotHit) << c.what;
+    for (cUnit* p : others) {
+      EXPECT_EQ(p->GetData(stPOWLOGIC), NotHit) << c.what << ", pin " << p->GetData(PIN);
+    }
     EXPECT_EQ(u->GetData(stPOWLOGIC), c.word) << c.what;
   }
 }
@@ -75,18 +88,24 @@
 TEST(PowerInputs, NetsAreLeftAloneAndASecondRunChangesNothing) {
   Board b;
   cUnit* u = b.Part("U1", RT_IC);
-  b.Pin(u, "1", {{IO, In}, {SIG, POW}, {LOGIC, "H"}});
-  cUnit* n = b.Net("N", {b.U("U1.1")});
+  cUnit* wrong = b.Pin(u, "1", {{IO, In}, {SIG, POW}, {LOGIC, "H"}});
+  cUnit* u2 = b.Part("U2", RT_IC);
+  cUnit* right = b.Pin(u2, "1", {{IO, In}, {SIG, POW}, {LOGIC, "H"}, {jLOGIC, "H"}});
+  cUnit* n = b.Net("N", {wrong, right});
   b.Finish();
-  EXPECT_EQ(VintrelWork(b.m), 0);
-  EXPECT_EQ(n->GetData(stPOWLOGIC), NotHit);
-  const std::string text = b.U("U1.1")->GetData(stPOWLOGIC);
   // The evaluation never reads stPOWLOGIC, the only entry it writes, so the second run works from
-  // the same values.
-  VintrelWork(b.m);
-  EXPECT_EQ(b.U("U1.1")->GetData(stPOWLOGIC), text);
-  // The catalogue's H meets a missing jLOGIC, which reads NotHit, so the logic differs.
-  EXPECT_EQ(u->GetData(stPOWLOGIC), NG);
+  // the same values and is held to the same results as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(VintrelWork(b.m), 0);
+    EXPECT_EQ(n->GetData(stPOWLOGIC), NotHit);
+    // The catalogue's H meets a missing jLOGIC, which reads NotHit, so the logic differs.
+    EXPECT_EQ(wrong->GetData(stPOWLOGIC), "[LOGIC]:x [VOLT]:OK (C:NotHit/J:NotHit)");
+    EXPECT_EQ(u->GetData(stPOWLOGIC), NG);
+    // The other part on the net keeps a verdict of its own.
+    EXPECT_EQ(right->GetData(stPOWLOGIC), "[LOGIC]:OK [VOLT]:OK (C:NotHit/J:NotHit)");
+    EXPECT_EQ(u2->GetData(stPOWLOGIC), OK);
+  }
 }
 
 }  // namespace
